The main window's tests spend time that checks nothing. `writeConfigRefused` starts the whole program once for each of three reasons to refuse a write, although one running program can meet them in turn. `startServer` uses one program to answer No to the missing-map question and another to answer Yes, and it waits 300 ms for an unwanted server even in a folder that holds no server program. Please cut these starts and waits so that the tests finish sooner, and keep the checks on messages, record and files. Separate row names for the merged cases may go.

The expensive step in these tests is the program start. Each `ProgramUnderTest` makes a temporary server folder and, unless it is given no contents for one, a settings file, and `start()` then shows the main window and lets it settle. The checks that follow are cheap by comparison: a click, a few string comparisons and a small file read. The number of starts and the fixed waits are therefore what I want to reduce, not the string handling around them.

`writeConfigRefused` is the clearest case. Its data function has three rows, "no tfc folder", "read-only" and "quote", and Qt Test runs the body once per row, so it builds three programs. None of the rows needs a fresh program. The obstacle is put in place only after `program.start()`, and each row then types into Text1, clicks Command1 and reads one warning. An operator could run into all three refusals within one session, and the test can do the same.

I will turn the rows into a local array and loop over it after a single start. Keeping the data rows and sharing a program between them through a member is the obvious alternative. However, the fixture's `cleanup()` probably runs `verifyNoWindowLeft()` after every row, and a window that outlives its row would fail that check. A loop inside one test function avoids the conflict and keeps the program's lifetime in one scope.

The order of the cases now matters, because the record carries over from one to the next. With the folder missing or the file read-only, `program.settings.hostname` must still be "Team Fortress Classic". With the quoted name, the text reaches the record even though nothing is written. If the quoted name came earlier, the later comparisons with the factory name would fail for a reason unrelated to their obstacle. The present order already puts it last, so I keep that order and state the reason in the comment above the test.

The files carry over as well. The first case removes `tfc` and the second leaves `server.cfg` without write permission, so a plain `writeBytes` at the top of the next case could not be relied on. Each case therefore removes `server.cfg`, makes sure that `tfc` exists and writes "old\r\n" again. On Linux, removing a file depends on the permissions of its folder, so the read-only file is no hindrance. The recreated `tfc` no longer holds `default.tfc`. Write Config should not need that file, since it works from the boxes and the record, but this is an assumption about the program.

Take the read-only case with the name "edited". At present, a second program starts, the click gives "Warning: Cannot write", the path and "the file is read-only.", the hostname stays "Team Fortress Classic" and the file still reads "old\r\n". In the loop, the same click in the already running program is held to the same three expectations. The quoted case still expects `x"; quit` in the record and the old bytes on disk. The number of starts for this test drops from three to one.

I also clear `program.messages` at the start of each case, before the click. `takeOnlyMessage` probably empties the list by itself, but the loop should not depend on that: a message left over from one case would otherwise be blamed on the next.

In `startServer`, the rows "another map, started" and "another map, not started" have the same folder, `HLDS.EXE tfc/maps/2fort.bsp`, and the same map, `well`. They differ only in the answer and in whether a server is expected. I will merge them into one row in which the question is first answered with No and then with Yes. After the No, the test compares the message, waits and verifies that `standin-report.txt` is absent. It then restores the answer, clears the messages and goes on to the ordinary click and checks. This saves one program start, and it also pins down something the separate rows cannot show: a declined start does not stand in the way of the next one.

This merge relies on Command2 asking again after a refusal and keeping no half-finished start behind. That is what an operator would expect from the question, but it is the one new demand on the program. The condition for the extra click is `answer == QMessageBox::Yes`, so rows that answer No take the same path as before, with a single click.

The remaining cost is the fixed wait. `QTest::qWait(started ? 0 : 300)` pauses for 300 ms whenever no server is expected, whatever the folder contains. The pause is there so that a wrongly started server has time to write its report. Without `HLDS.EXE` in the folder, no process can write that report, so the pause adds no certainty. I will wait only when `started` is false and `HLDS.EXE` exists. For such a row with an empty folder, the present line sleeps 300 ms before the existence check, whereas the new condition goes straight to the same check, which finds the report absent at once.

I do not want to shorten the 300 ms where a server program is present. Proving that something does not happen needs some patience, and a shorter pause would weaken the check on a slow machine. Since the declined click now needs the same pause, I will give the value a name, `wrongStartWait`, so that both places stay in step. Rows that expect a start lose nothing, because `QTRY_COMPARE_WITH_TIMEOUT` does its own waiting, up to 10000 ms.

There is a price in reporting. A failed comparison in the loop ends the test, so the cases after it do not run, and a single refusal can no longer be selected by row name. I accept this because the compared warning contains the reason, which tells the cases apart when it differs. The tests now cover the same refusals and the same outcomes of the question with three fewer program starts, and the helpers and the program itself stay untouched.

@@ -37,6 +37,9 @@
     applyFactorySettings(settings);
     return settings;
 }
+
+// How long a server that must not start gets to write its report all the same, in milliseconds.
+constexpr int wrongStartWait = 300;
 
 } // namespace
 
@@ -146,51 +149,48 @@
     }
 
     // A server.cfg that cannot be opened stops Write Config before the boxes reach the record; a
-    // refused value stops it after, and the old file stays either way.
-    void writeConfigRefused_data()
-    {
-        QTest::addColumn<QString>("obstacle");
-        QTest::addColumn<QString>("serverName");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("no tfc folder") << "no folder"
-                                       << "edited"
-                                       << "the folder tfc does not exist.";
-        QTest::newRow("read-only") << "read-only"
-                                   << "edited"
-                                   << "the file is read-only.";
-        QTest::newRow("quote") << "none"
-                               << "x\"; quit"
-                               << "Server Name (hostname) holds a double quote (\"), which the game server would "
-                                  "take as the end of the value and run the rest as commands.";
-    }
-
+    // refused value stops it after, and the old file stays either way. One program meets them in
+    // turn, the refused value last, since only that one changes the record.
     void writeConfigRefused()
     {
-        QFETCH(QString, obstacle);
-        QFETCH(QString, serverName);
-        QFETCH(QString, reason);
+        const struct {
+            QString obstacle, serverName, reason;
+        } cases[] = {
+            {"no folder", "edited", "the folder tfc does not exist."},
+            {"read-only", "edited", "the file is read-only."},
+            {"none", "x\"; quit",
+                "Server Name (hostname) holds a double quote (\"), which the game server would "
+                "take as the end of the value and run the rest as commands."},
+        };
         ProgramUnderTest program;
         Form1* main = program.start();
-        // The old contents are written after start, once the settings are read; removing tfc also
-        // takes server.cfg, so that row skips the old-contents check.
-        writeBytes(program.path("tfc/server.cfg"), "old\r\n");
-        if (obstacle == "read-only")
-            makeReadOnly(program.path("tfc/server.cfg"));
-        else if (obstacle == "no folder")
-            QDir(program.path("tfc")).removeRecursively();
-        operate(main, "Text1=" + serverName);
-        click(main, "Command1");
-        QCOMPARE(program.takeOnlyMessage(), "Warning: Cannot write " + program.path("tfc/server.cfg") + ": " + reason);
-        // An obstacle on the file stops Write Config before the boxes are copied, so the record
-        // keeps the factory server name; a refused value is found only after the copy, so the
-        // quoted text reaches the record though nothing is written.
-        QCOMPARE(program.settings.hostname, obstacle == "none" ? serverName : "Team Fortress Classic");
-        if (obstacle != "no folder")
-            QCOMPARE(readBytes(program.path("tfc/server.cfg")), "old\r\n");
+        const QString serverCfg = program.path("tfc/server.cfg");
+        for (const auto& [obstacle, serverName, reason] : cases) {
+            // Each case begins with the old contents in a writable file, whatever the one before
+            // left; removing tfc also takes server.cfg, so that case skips the old-contents check.
+            QFile::remove(serverCfg);
+            QDir().mkpath(program.path("tfc"));
+            writeBytes(serverCfg, "old\r\n");
+            if (obstacle == "read-only")
+                makeReadOnly(serverCfg);
+            else if (obstacle == "no folder")
+                QDir(program.path("tfc")).removeRecursively();
+            program.messages.clear();
+            operate(main, "Text1=" + serverName);
+            click(main, "Command1");
+            QCOMPARE(program.takeOnlyMessage(), "Warning: Cannot write " + serverCfg + ": " + reason);
+            // An obstacle on the file stops Write Config before the boxes are copied, so the record
+            // keeps the factory server name; a refused value is found only after the copy, so the
+            // quoted text reaches the record though nothing is written.
+            QCOMPARE(program.settings.hostname, obstacle == "none" ? serverName : "Team Fortress Classic");
+            if (obstacle != "no folder")
+                QCOMPARE(readBytes(serverCfg), "old\r\n");
+        }
     }
 
     // The server starts in the server folder with the player limit and map of the record, not
     // those typed since the last Write Config, and its output goes to server-console.log there.
+    // A question answered with No starts nothing, and the next click asks it again.
     void startServer_data()
     {
         QTest::addColumn<QString>("folder");
@@ -204,8 +204,7 @@
         // clang-format off
         QTest::newRow("without tfc/maps") << "HLDS.EXE" << "2fort;touch x|$(id)" << QMessageBox::No << "" << true;
         QTest::newRow("a map in tfc/maps") << "HLDS.EXE tfc/maps/2FORT.bsp" << "2fort" << QMessageBox::No << "" << true;
-        QTest::newRow("another map, started") << "HLDS.EXE tfc/maps/2fort.bsp" << "well" << QMessageBox::Yes << question.arg("well") << true;
-        QTest::newRow("another map, not started") << "HLDS.EXE tfc/maps/2fort.bsp" << "well" << QMessageBox::No << question.arg("well") << false;
+        QTest::newRow("another map, declined, then started") << "HLDS.EXE tfc/maps/2fort.bsp" << "well" << QMessageBox::Yes << question.arg("well") << true;
         // The trailing slash makes server-console.log a folder, so the log cannot be opened; the
         // server still starts, and the log check is skipped.
         QTest::newRow("no log") << "HLDS.EXE server-console.log/" << "2fort" << QMessageBox::No
@@ -243,11 +242,23 @@
         operate(main, "Text5=99");
         program.settings.start_map = startMap;
         program.messages.clear();
+        // A row that answers Yes declines the same question first, in the same program.
+        if (answer == QMessageBox::Yes) {
+            program.answer = QMessageBox::No;
+            click(main, "Command2");
+            QCOMPARE(program.messages, QStringList{message});
+            QTest::qWait(wrongStartWait);
+            QVERIFY(!QFileInfo::exists(program.path("standin-report.txt")));
+            program.answer = answer;
+            program.messages.clear();
+        }
         click(main, "Command2");
         QCOMPARE(program.messages, message.isEmpty() ? QStringList() : QStringList{message.arg(program.folder)});
-        // When no server should start, waiting 300 ms gives a wrongly started one time to write
-        // its report before the check finds it absent; otherwise the check waits up to 10 s.
-        QTest::qWait(started ? 0 : 300);
+        // A wrongly started server gets time to write its report before the check finds it absent;
+        // a folder without a server program has nothing to wait for. When a server should start,
+        // the check itself waits up to 10 s.
+        if (!started && QFileInfo::exists(program.path("HLDS.EXE")))
+            QTest::qWait(wrongStartWait);
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(program.path("standin-report.txt")), started, 10000);
         if (!started)
             return;
